`--student-copy` accepts its destination only as two arguments, `--output ФАЙЛ`. The common one-argument spelling `--output=ФАЙЛ` is refused, which trips up users and scripts that write long options that way. Accept that spelling with the same meaning and the same refusals, and mention it in `--help`.

The output option is recognised by comparing the whole argument with `-o` or `--output`. An argument such as `--output=copy.p580task` equals neither, so this branch passes over it. It then probably reaches the general test for unknown options and is refused there. The existing branch also cannot take the file from the same argument: it stores the option in `outputOption` and sets `outputNext`, so the file always comes from the argument after it.

I want a separate branch just before the existing one, which tests for the prefix `--output=` and splits the argument there. The part before the equals sign goes into `outputOption` and the rest into `line.output`. Storing only `--output` matters because `outputOption` is quoted in messages, and a refusal should name the option without the file glued to it. Rewriting the arguments into the two-argument form beforehand would also work, but it needs a second list and would have to know where `--` ends the options. The `options` flag already answers that here.

For `--student-copy t --output=copy.p580task`, the present comparison fails on the last argument. With the new branch, `line.output` becomes `copy.p580task` and `outputNext` stays false, so the next argument is read normally. For `-o a --output=b`, `outputOption` is already set, so the line is refused with `--output` named as given twice. In the reverse order, `--output=a -o b`, the existing branch finds `outputOption` set and names `-o`. A bare `--output=` has no file and gets the empty-name refusal, so it cannot pass for standard output, which an empty `output` means to the caller.

Only the first equals sign separates the option from its file, so `--output=a=b` gives `a=b`. Tests should pin down the accepted form, repetition in both orders, the empty value, and `--output=x` without `--student-copy`; the last should be refused by the check that probably runs after all arguments are read. The help gains one line among the general options, which refers to the two-argument form.

@@ -98,8 +98,22 @@
             line.json = true;
             continue;
         }
+        // "--output=FILE" brings its file along, so the next argument is read as usual. Only the
+        // first "=" divides them: "--output=a=b" writes to "a=b".
+        constexpr std::string_view kOutputEquals = "--output=";
+        if (options && argument.starts_with(kOutputEquals)) {
+            // Without its "=" and file, as the messages quote the option alone.
+            const std::string_view option = argument.substr(0, kOutputEquals.size() - 1);
+            const std::string_view file = argument.substr(kOutputEquals.size());
+            if (!outputOption.empty()) return Refuse(Fill(says::kOptionTwice, {option}));
+            // An empty output would mean standard output to the caller.
+            if (file.empty()) return Refuse("пустое имя файла");
+            outputOption = option;
+            line.output = file;
+            continue;
+        }
         if (options && (argument == "-o" || argument == "--output")) {
-            // Both spellings count as one option: "-o a --output b" is refused, and the message
+            // All spellings count as one option: "-o a --output b" is refused, and the message
             // names the second.
             if (!outputOption.empty()) return Refuse(Fill(says::kOptionTwice, {argument}));
             outputOption = argument;
@@ -171,6 +185,7 @@
            "Параметры:\n"
            "  -h, --help     показать эту справку и выйти\n"
            "  -V, --version  показать версию и выйти\n"
+           "  --output=ФАЙЛ  то же, что --output ФАЙЛ (см. ниже), одним аргументом\n"
            "  --             конец параметров: дальше только имя файла, даже если\n"
            "                 оно начинается с «-»\n"
            "\n" +
